ParseMovie silently skips several SWF tags that put pictures on the stage. PlaceObject and RemoveObject, DefineButton, DefineText2, and DefineBits with its JPEGTables have no effect. Movies from tools that write these tags therefore load without complaint but show missing objects, buttons, text and pictures.

Please make the model carry them like the forms it already handles, including the two display list tags inside sprites. DefineText2 colours must keep their alpha. If one of these tags is broken, loading should fail as it does for other broken tags. Movies without these tags must load exactly as today.

The model understands only one generation of some tags. Play acts on kPlaceObject2 and kRemoveObject2, while Define builds buttons from kDefineButton2, text from kDefineText and pictures from the lossless, JPEG2 and JPEG3 bitmap tags. Any definition without a case there reaches the default branch of Define, whose comment says that such tags draw nothing. That comment is wrong for DefineButton, DefineText2 and DefineBits, which all draw something. The result is a silent gap, because nothing is thrown and the picture is simply incomplete.

The reason is the scope of the parser. Its TagCode enum and its readers cover a fixed set of tags, and codes 4, 5, 6, 7, 8 and 33 are not among them. The structures it fills are general enough, though. PlaceObject2 has an optional character, matrix and colour transform, ButtonRecord has states, a depth and a matrix, and TextRecord stores its colour as an Rgba with alpha. The missing part is the reading, not a place to keep the result.

I therefore read each of these tags into the structure of the form that is already supported and let the existing code continue from there. MakeText and MakeButton only choose their reader by tag code. The alternative is a parallel MakeText2 and a second button builder, but those would repeat the rules for inherited text styles and button states. Two copies of such rules drift apart easily. The readers belong beside their only users for now, since extending the shared parser would widen what its other users have to deal with.

PlaceObject is the simplest case. Its body holds a character id, a depth, a matrix and, only if bytes remain, a colour transform. ReadPlaceObject returns a PlaceObject2 with move left false, and the case shares the body of kPlaceObject2. The character id is always given, so the condition on place.characterId holds and the placement frame restarts. ApplyPlaceObject is documented to start a new placement from defaults, which is what this tag means.

The colour transform needs its own small reader, because the older record has three channels and ReadCxformWithAlpha expects four. If the parser's reader took this record, it would use bits of the next field as alpha. ReadCxform fills indices 0 to 2 of mult and add, and the Cxform defaults leave alpha at a factor of 256 and an offset of 0. A red multiplier of 128 thus halves red and does not touch opacity.

Take a PlaceObject body of 05 00 01 00 00 followed by ShowFrame. The first two fields are character 5 and depth 1, and the last byte is a matrix with no scale, no rotation and no translation bits. Today the tag changes nothing, so a movie with only these two tags gets one frame with an empty list. With the new case, no bytes remain after the matrix, so there is no colour transform, and the frame holds one entry with characterId 5, depth 1 and placedFrame 0.

RemoveObject differs from RemoveObject2 in that it names the character as well as the depth. The existing case reads one U16 as the depth, so the older body cannot go through it: the character id would be mistaken for a depth. The new case reads both values and erases the item only if that character is at that depth. I set changed only when something is really erased, which matches how the newer tag treats an empty depth, so an ineffective removal still lets the next frame share its list.

DefineButton has records without a colour transform, and its actions follow the zero byte that ends them. ReadDefineButton fills ButtonRecord and stops at that byte, since the model has no field for actions. The state bits sit in the same low bits as in the newer form, so the choice of up-state records in MakeButton applies as it is. A record with states 0x01 gives an entry, and one with states 0x08, used only for hit testing, does not.

DefineText2 has the layout of DefineText with four-byte colours. Calling ReadDefineText on it would consume three colour bytes and read the alpha byte as the start of the next field. ReadDefineText2 calls ReadColour with alpha set, so a record with colour bytes FF 00 00 80 produces red 255 and alpha 128. Today the whole text character is absent from model_.texts. TextRun already stores an Rgba, and the player probably honours its alpha when it fills glyphs, but that still has to be checked in the drawing code.

The two width bytes in DefineText2 come straight from the file, and UB and SB return 32-bit values. A width above 32 cannot describe a usable field, so I throw ParseError for it. Both offsets are signed, so I cast the U16 results to int16_t. After each list of glyphs the reader aligns to the next byte, because the following record starts on a byte boundary. Align does nothing when the reader is already on one, so calling it after ReadMatrix and ReadRect is safe whether or not those align themselves.

DefineBits is different, because its JPEG data lacks the encoding tables, which the movie gives once in JPEGTables. I keep that body in jpegTables_ and join it with the picture into a DefineBitsJPEG2 tag, which then goes through ReadBitmap and DecodeBitmap. Building a Tag instead of a Bitmap leaves it to ReadBitmap to decide which fields a JPEG picture needs. The tables normally end with FF D9 and the picture starts with FF D8. I drop both markers at the seam, so that the decoder gets one ordinary stream and need not cope with two images in a row.

For example, assume six bytes of tables, FF D8 xx xx FF D9, and a DefineBits body of ten bytes that starts with 07 00 FF D8. The joined body is the id, the first four table bytes and the last six picture bytes, which is twelve bytes with a single start marker. At present no bitmap 7 exists after loading. If the tables are empty, nothing is inserted and the picture passes unchanged, which suits a DefineBits that carries a complete JPEG.

One consequence is visible to callers. A movie with a damaged tag of these kinds loads today because the tag is ignored, and it will now raise ParseError, or ZoException if the picture cannot be decoded. ParseMovie already documents both. The movie player passes its bytes directly to ParseMovie, so it needs no change. Sprites gain the two display list tags through the shared Play loop, while definitions inside a sprite stay ignored, as the opening comment describes. The default comment in Define also has to change, since it should no longer claim that every remaining tag draws nothing.

Tests should pin the placement example with and without a colour transform, and a RemoveObject with both the matching and a different character id. They should also check an up-state record and a hit-only record in DefineButton, the alpha of a DefineText2 run, and a second text record that inherits the first one's font. For DefineBits, a real JPEG split into tables and picture should decode to the same pixels as the whole file in DefineBitsJPEG2. A PlaceObject inside a sprite is worth one more case, because it confirms that the sprite's own timeline receives the entry.

@@ -5,7 +5,9 @@
  * loop recursively, with definitions ignored, so one builder and one entry budget cover the main
  * timeline and every sprite. Unchanged frames reuse the previous list pointer instead of copying
  * it, and kept_ counts only lists actually built, throwing ParseError once the total passes
- * kMaxKeptEntries.
+ * kMaxKeptEntries. PlaceObject, RemoveObject, DefineButton, DefineText2 and DefineBits have no
+ * reader in swf_parser.h; they are read here into the structures of the forms that have one and
+ * then take the same way into the model.
  */
 #include "render/movie_model.h"
 
@@ -21,6 +23,14 @@
 // file could still make a huge list change every frame; a mesh effect of 600
 // pieces over 100 frames keeps 60 000.
 constexpr size_t kMaxKeptEntries = size_t{1} << 20;
+
+// Codes of the drawing tags that swf_parser.h does not list.
+constexpr uint16_t kPlaceObject = 4;
+constexpr uint16_t kRemoveObject = 5;
+constexpr uint16_t kDefineBits = 6;
+constexpr uint16_t kDefineButton = 7;
+constexpr uint16_t kJpegTables = 8;
+constexpr uint16_t kDefineText2 = 33;
 
 ShapeCharacter MakeShape(const Tag& tag) {
     Shape shape = ReadDefineShape(tag.body, tag.code);
@@ -41,9 +51,49 @@
     return c;
 }
 
+// DefineText2 differs from DefineText only in its colours, which carry alpha.
+Text ReadDefineText2(std::span<const uint8_t> body) {
+    BitReader in(body);
+    Text text;
+    text.id = in.U16();
+    text.bounds = ReadRect(in);
+    in.Align();
+    text.matrix = ReadMatrix(in);
+    in.Align();
+    const int glyphBits = in.U8();
+    const int advanceBits = in.U8();
+    if (glyphBits > 32 || advanceBits > 32)
+        throw ParseError("DefineText2 has glyph fields wider than 32 bits");
+    // A zero byte ends the records.
+    while (const uint8_t flags = in.U8()) {
+        TextRecord r;
+        if (flags & 0x08)
+            r.fontId = in.U16();
+        if (flags & 0x04)
+            r.colour = ReadColour(in, true);
+        if (flags & 0x01)
+            r.x = static_cast<int16_t>(in.U16());
+        if (flags & 0x02)
+            r.y = static_cast<int16_t>(in.U16());
+        if (flags & 0x08)
+            r.height = in.U16();
+        const int count = in.U8();
+        for (int i = 0; i < count; ++i) {
+            GlyphEntry g;
+            g.index = in.UB(glyphBits);
+            g.advance = in.SB(advanceBits);
+            r.glyphs.push_back(g);
+        }
+        in.Align();
+        text.records.push_back(std::move(r));
+    }
+    return text;
+}
+
 // Text records inherit font, colour and position from the records before.
 TextCharacter MakeText(const Tag& tag) {
-    const Text text = ReadDefineText(tag.body);
+    const Text text =
+        tag.code == kDefineText2 ? ReadDefineText2(tag.body) : ReadDefineText(tag.body);
     TextCharacter c;
     c.matrix = ToCairo(text.matrix);
     TextRun style;
@@ -83,8 +133,28 @@
     return e;
 }
 
+// The records of a DefineButton have no colour transform. The actions after them are left unread,
+// since the model keeps none.
+Button ReadDefineButton(std::span<const uint8_t> body) {
+    BitReader in(body);
+    Button button;
+    button.id = in.U16();
+    // A zero byte ends the records.
+    while (const uint8_t states = in.U8()) {
+        ButtonRecord r;
+        r.states = states;
+        r.characterId = in.U16();
+        r.depth = in.U16();
+        r.matrix = ReadMatrix(in);
+        in.Align();
+        button.records.push_back(r);
+    }
+    return button;
+}
+
 DisplayList MakeButton(const Tag& tag) {
-    const Button button = ReadDefineButton2(tag.body);
+    const Button button =
+        tag.code == kDefineButton ? ReadDefineButton(tag.body) : ReadDefineButton2(tag.body);
     std::map<uint16_t, DisplayEntry> up;
     for (const ButtonRecord& r : button.records) {
         // Only records whose lowest state bit is set are kept; a later record at the same depth
@@ -103,6 +173,58 @@
     return list;
 }
 
+// CXFORM: red, green and blue only, so alpha keeps the defaults that leave it alone.
+Cxform ReadCxform(BitReader& in) {
+    Cxform c;
+    c.hasAdd = in.Flag();
+    c.hasMult = in.Flag();
+    c.bits = static_cast<int>(in.UB(4));
+    if (c.hasMult) {
+        for (int i = 0; i < 3; ++i)
+            c.mult[i] = in.SB(c.bits);
+    }
+    if (c.hasAdd) {
+        for (int i = 0; i < 3; ++i)
+            c.add[i] = in.SB(c.bits);
+    }
+    in.Align();
+    return c;
+}
+
+// PlaceObject always places a new character, so it reads as a PlaceObject2 that is not a move.
+PlaceObject2 ReadPlaceObject(std::span<const uint8_t> body) {
+    BitReader in(body);
+    PlaceObject2 place;
+    place.characterId = in.U16();
+    place.depth = in.U16();
+    place.matrix = ReadMatrix(in);
+    in.Align();
+    // The colour transform is present only if bytes are left for it.
+    if (in.Remaining() > 0)
+        place.cxform = ReadCxform(in);
+    return place;
+}
+
+// DefineBits leaves its encoding tables to the movie's JPEGTables tag. With the tables put between
+// the character id and the picture, it becomes a DefineBitsJPEG2 tag.
+Tag JoinJpeg(const Tag& tag, const std::vector<uint8_t>& tables) {
+    Tag joined = tag;
+    joined.code = kDefineBitsJPEG2;
+    std::vector<uint8_t>& body = joined.body;
+    if (body.size() < 4)
+        throw ParseError("DefineBits is too short");
+    // The end-of-image marker of the tables and the start-of-image marker of the picture meet at
+    // the seam; without them the two parts are one JPEG stream.
+    const size_t n = tables.size();
+    const bool markers = n >= 4 && tables[n - 2] == 0xFF && tables[n - 1] == 0xD9 &&
+                         body[2] == 0xFF && body[3] == 0xD8;
+    if (markers)
+        body.erase(body.begin() + 2, body.begin() + 4);
+    body.insert(body.begin() + 2, tables.begin(), tables.end() - (markers ? 2 : 0));
+    joined.length = static_cast<uint32_t>(body.size());
+    return joined;
+}
+
 class ModelBuilder {
   public:
     explicit ModelBuilder(MovieModel& model) : model_(model) {}
@@ -119,8 +241,11 @@
                     ShowFrame(timeline, items, placedAt, changed);
                     changed = false;
                     break;
+                case kPlaceObject:
                 case kPlaceObject2: {
-                    const PlaceObject2 place = ReadPlaceObject2(tag.body);
+                    const PlaceObject2 place = tag.code == kPlaceObject
+                                                   ? ReadPlaceObject(tag.body)
+                                                   : ReadPlaceObject2(tag.body);
                     // A new character, or a depth not yet occupied, restarts the placement frame;
                     // a plain move of an existing depth keeps it, so a sprite there goes on
                     // playing where it was. The value is the index of the frame now being built.
@@ -128,6 +253,17 @@
                         placedAt[place.depth] = static_cast<int32_t>(timeline.frames.size());
                     ApplyPlaceObject(items, place);
                     changed = true;
+                    break;
+                }
+                case kRemoveObject: {
+                    // Names the character before the depth; another character there stays.
+                    BitReader in(tag.body);
+                    const uint16_t characterId = in.U16();
+                    const auto item = items.find(in.U16());
+                    if (item != items.end() && item->second.characterId == characterId) {
+                        items.erase(item);
+                        changed = true;
+                    }
                     break;
                 }
                 case kRemoveObject2:
@@ -179,14 +315,23 @@
             case kDefineSprite:
                 DefineSprite(tag);
                 break;
+            case kDefineButton:
             case kDefineButton2:
                 model_.buttons[DefinedId(tag)] = MakeButton(tag);
                 break;
             case kDefineText:
+            case kDefineText2:
                 model_.texts[DefinedId(tag)] = MakeText(tag);
                 break;
             case kDefineFont2:
                 model_.fonts[DefinedId(tag)] = MakeFont(tag);
+                break;
+            case kJpegTables:
+                jpegTables_ = tag.body;
+                break;
+            case kDefineBits:
+                model_.bitmaps[DefinedId(tag)] =
+                    DecodeBitmap(ReadBitmap(JoinJpeg(tag, jpegTables_)));
                 break;
             case kDefineBitsLossless:
             case kDefineBitsLossless2:
@@ -195,7 +340,7 @@
                 model_.bitmaps[DefinedId(tag)] = DecodeBitmap(ReadBitmap(tag));
                 break;
             default:
-                break;  // tags a movie may carry that draw nothing
+                break;  // tags that draw nothing, or that the model has no form for
         }
     }
 
@@ -209,6 +354,8 @@
 
     MovieModel& model_;
     size_t kept_ = 0;
+    // Body of the JPEGTables tag, for the DefineBits tags after it; empty until one is read.
+    std::vector<uint8_t> jpegTables_;
 };
 
 void ReadHeader(BitReader& in, MovieModel& model) {
